While a recording runs without a window, the operator cannot ask it how far it has got. Sending SIGUSR1, as one does with other long-running command-line tools, ends the process on the spot, because the recorder does not handle that signal. A recording that is measuring should answer SIGUSR1 with one line on standard error: the elapsed time, the samples so far, the number of the current file, and how many files went to the spare folder or are still unwritten, if there are any. The measurement must go on undisturbed, and SIGINT, SIGTERM and SIGHUP must still end it cleanly.

StopSignals installs its handler for SIGINT and SIGTERM, and for SIGHUP unless that was ignored at the start. SIGUSR1 has no handler here, so its default action applies and the process dies without the clean stop that the other signals get. For a recording meant to run unattended for days, that is a harsh answer to a harmless question. The recorder also writes its pid into the folder's lock file, so a user or a script already knows where to send a signal.

The existing mechanism almost fits. Handler writes one byte into a pipe, and a QSocketNotifier calls onSignal_ on the event loop, where it is safe to touch Qt objects. However, the byte is always 1 and the reading loop discards what it reads, so every signal means stop. If I only registered SIGUSR1 with the same handler, asking for the status would end the recording. The byte therefore has to say which signal arrived, and the signal's own number is the simplest value: it fits in a char and needs no second encoding.

I considered a second pipe and notifier for the status request, but that would duplicate the whole setup and teardown for a single byte. Formatting the line inside the handler is out of the question, since building a QString there is not async-signal-safe. So the notifier's lambda scans the bytes it drains and sets two flags, status and stop. It answers the status first and stops afterwards, so if both signals are waiting together, the line still describes the running measurement. Several SIGUSR1 that arrive before the loop gets round to them produce one line, which is enough.

The end of the run needs some care. StopSignals lives only inside MeasureUntilStopped, and after that the recorder still finishes publishing and the stream. If the destructor restored the default action for SIGUSR1, a script that polls the status could kill the recorder in exactly that phase. I therefore leave the handler installed. The destructor sets writeFd_ to -1, and Handler writes only when writeFd_ is at least 0, so a late request does nothing. Before StopSignals is constructed, SIGUSR1 keeps its previous action, and the feature only promises an answer while measuring.

The line itself comes from a new function, TellStatus. MeasuringMs, RunSamples and FileNumber of the session give the elapsed time, the samples of the whole run and the place of the current record set. SpareFiles and PendingFiles of ContinuousRecording are appended only when they are above zero, so a healthy run gets a short line. MeasureUntilStopped does not know the recording or the dialogs, and I would rather not widen it with both, so it takes one callback that it hands to StopSignals. RunRecord builds that callback from objects that outlive the call.

Take a run that has measured for 3725400 ms, holds 37254 samples and is in its fourth file. Today SIGUSR1 terminates it. With the change the message is "記録中: 経過 1:02:05、37254 件、4 番目のファイル", and the measurement continues. If one file is waiting in memory, the same message ends with "、未保存 1 個". If SIGTERM is sent instead, Handler now writes 15 rather than 1, the lambda sets stop, and onSignal_ runs as before.

One theoretical limit remains. The pipe is non-blocking, so if an enormous number of status requests filled it while the event loop was blocked, the byte of a later stop signal would be lost. That takes tens of thousands of unread signals with the usual pipe size, and the loop drains the pipe completely each time it runs, so I accept it rather than add separate flags to the handler.

A test should start a recording, send SIGUSR1, and check that exactly one status line appears and that the process is still alive. It should then send SIGTERM and expect the same exit code as without the request. A second case should send both signals close together and check that the run still ends cleanly. The elapsed time deserves a check with minutes and seconds below ten, because both fields are padded to two digits while the hours are not.

@@ -47,10 +47,12 @@
 
 // SIGINT, SIGTERM and SIGHUP (a closed terminal or ssh session), turned into a call on the event
 // loop: the handler only writes a byte into a pipe, which a socket notifier reads. A SIGHUP that
-// was ignored at the start (nohup) stays ignored.
+// was ignored at the start (nohup) stays ignored. SIGUSR1 goes the same way but stops nothing: it
+// asks for the status. The byte is the signal's number.
 class StopSignals {
  public:
-  explicit StopSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+  StopSignals(std::function<void()> onSignal, std::function<void()> onStatus)
+      : onSignal_(std::move(onSignal)), onStatus_(std::move(onStatus)) {
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     writeFd_ = fds_[1];
     struct sigaction action {};
@@ -61,12 +63,20 @@
     sigaction(SIGTERM, &action, &oldTerm_);
     sigaction(SIGHUP, nullptr, &oldHup_);
     if (oldHup_.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+    // Never taken back: a request that comes while the run is being finished must not end the
+    // program (the handler does nothing once writeFd_ is -1).
+    sigaction(SIGUSR1, &action, nullptr);
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] {
       char buf[16];
-      while (::read(fds_[0], buf, sizeof buf) > 0) {
+      bool stop = false;
+      bool status = false;
+      ssize_t got = 0;
+      while ((got = ::read(fds_[0], buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) (buf[i] == SIGUSR1 ? status : stop) = true;
       }
-      onSignal_();
+      if (status) onStatus_();
+      if (stop) onSignal_();
     });
   }
   ~StopSignals() {
@@ -83,15 +93,16 @@
   StopSignals& operator=(const StopSignals&) = delete;
 
  private:
-  static void Handler(int) {
+  static void Handler(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     if (writeFd_ >= 0) (void)!::write(writeFd_, &byte, 1);
     errno = saved;
   }
 
   static volatile sig_atomic_t writeFd_;
   std::function<void()> onSignal_;
+  std::function<void()> onStatus_;
   int fds_[2] = {-1, -1};
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
@@ -302,11 +313,31 @@
   std::free(text);
 }
 
+// One line saying how far the run has got (SIGUSR1); the files that are not in the recording
+// folder are counted only when there are any.
+void TellStatus(const MeasurementSession& session, const ContinuousRecording& recording,
+                StderrDialogs& out) {
+  const int64_t seconds = session.MeasuringMs() / 1000;
+  QString text = QStringLiteral("記録中: 経過 %1:%2:%3、%4 件、%5 番目のファイル")
+                     .arg(seconds / 3600)
+                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                     .arg(session.RunSamples())
+                     .arg(session.FileNumber());
+  if (recording.SpareFiles() > 0) {
+    text += QStringLiteral("、予備フォルダーに %1 個").arg(recording.SpareFiles());
+  }
+  if (recording.PendingFiles() > 0) {
+    text += QStringLiteral("、未保存 %1 個").arg(recording.PendingFiles());
+  }
+  out.Say(text);
+}
+
 // Measures until the operator's signal, the end of the duration (when above 0) or a failure stops
-// the session. The exit code of the stop (0 for the operator's, 1 otherwise), or nothing when the
-// session did not start.
+// the session; onStatus runs at each request for the status meanwhile. The exit code of the stop
+// (0 for the operator's, 1 otherwise), or nothing when the session did not start.
 std::optional<int> MeasureUntilStopped(MeasurementSession& session, const ModuleData& md,
-                                       int64_t durationMs) {
+                                       int64_t durationMs, const std::function<void()>& onStatus) {
   QEventLoop loop;
   int code = 0;
   QObject::connect(&session, &MeasurementSession::stopped, &loop, [&](StopReason reason) {
@@ -314,7 +345,7 @@
     loop.quit();
   });
   const auto stop = [&session] { session.StopMeasure(StopReason::Operator); };
-  StopSignals onSignal(stop);
+  StopSignals onSignal(stop, onStatus);
 
   if (!session.Start()) return std::nullopt;
   // The duration is measuring time: it counts from the start instant of the samples.
@@ -432,7 +463,9 @@
   RunOutputs outputs;
   if (!StartOutputs(options, plan, session, md, alarms, outputs, dialogs)) return 1;
 
-  const std::optional<int> stopped = MeasureUntilStopped(session, md, options.durationMs);
+  const auto tellStatus = [&] { TellStatus(session, recording, dialogs); };
+  const std::optional<int> stopped =
+      MeasureUntilStopped(session, md, options.durationMs, tellStatus);
   if (outputs.publish) outputs.publish->Finish();
   if (!stopped) return 1;
   int code = *stopped;
